The journal can keep the body of each accepted job so that a lost job can be printed again after a crash, but the journal tests don't exercise this. A body that is lost, left behind or kept against the setting would go unnoticed. Cover the option across a restart: unfinished jobs get their bodies back, including a job that outlives many rewrites of a full journal. A finished job's body is gone, and dropped bodies don't return. Bodies are kept only on request, and a body folder that can't be made is reported when keeping is requested.

The tests check which jobs a new start finds, but only by identifier, request number, printer and state. `CJobJournal::Entry` also has `strBody`, which `TakeBody` fills from a folder of kept bodies. `Describe` ignores that field, and `OpenAgain` takes only the journal's path, so a body has no way into an expectation.

That matters because the bodies are what makes printing a lost job again possible. The journal line says that a job was lost, but the job as posted is in a separate file with its own lifetime: written on acceptance, removed when the job ends, and dropped after the next start has taken it. Each of those steps can break while every comparison of journal entries still succeeds.

I extend the two helpers instead of building a second set for bodies. The tests already have a good pattern: write jobs, let the journal go out of scope, open the path again and compare one string. If `Describe` adds the body when there is one, the body joins that same comparison, and a missing or swapped body appears in the failure message beside the job it belongs to.

The addition to `Describe` has to depend on the body being non-empty. Take an entry with identifier AbCd, request 1, printer Printer1, not started, and the body "the body". The present `Describe` gives "AbCd 1 Printer1 queued" and says nothing about the body. The new one gives "AbCd 1 Printer1 queued with the body". With an empty `strBody` both give "AbCd 1 Printer1 queued", so expectations for jobs without bodies keep their text.

`OpenAgain` gets a second parameter for the body folder, with an empty default, so a call with just a path behaves as it does today. When a folder is given, the helper does what I expect a real start to do: it names the folder, takes the body of each unfinished job, and then drops the old bodies. It also checks that the result of `TakeBody` agrees with whether the entry now holds a body. I store that result in a local first, because the two arguments of a comparison macro have no guaranteed evaluation order and the call changes the entry that the other argument reads.

The helper passes true for `keep`. Its job is to read bodies that an earlier run left, and a program that prints lost jobs again would probably still have the option on. This also means the folder is created when the earlier run made none, so the helper can be used after a run that kept nothing.

The main new test accepts four jobs. Done has a body and finishes, InHand has a body and is started, Queued has a body and stays waiting, and Bare is accepted without a body although bodies are being kept. The next start should find Bare, InHand and Queued in that order, since `OpenAgain` sorts by identifier, with bodies on the last two only. Bare is there to show that a job without a body is still reported and doesn't pick up somebody else's.

For Queued I use a body that reads like journal records: "A Fake 9 P1" and "F InHand", each on its own line. If body text ever found its way into the journal, the next start could report a job called Fake or regard InHand as finished. The exact comparison rules out both, and it also checks that line ends inside a body come back as they were posted.

The finished job needs its own check, made while the first journal is still open. Once the next start has dropped the old bodies, a leftover body for Done would be gone anyway and the mistake would be hidden. So directly after `Finished("Done")` the test asks for that body by identifier and expects false. I go through `TakeBody` and not through a file path because the naming of body files is private to the class.

Dropping needs a similar check from the other side. By the second start the journal is empty, so comparing entries says nothing about files left in the folder. The test therefore holds on to the entries from the first restart, opens another journal on the same path and folder, and expects `TakeBody` to return false for each of them.

The setting itself is covered with the same job accepted twice, in two separate temporary folders, once with `keep` false and once with it true. Both runs pass a body to `Accepted`. The next start should give "AbCd 1 Printer1 queued" for the first and "AbCd 1 Printer1 queued with the body" for the second. Having both cases side by side means the negative one can't succeed merely because bodies don't work at all.

For a folder that can't be made I use a path below an ordinary file. That fails for any user, while a test based on permissions would behave differently when run as root. `UseBodyFolder` is declared to return false with a reason only when `keep` is asked for, so the test expects false and a non-empty reason with `keep` on, and true for the same path with it off. I use a fresh string for the reason so that nothing left by `Open` can satisfy the check.

The full-journal test is the right place for a body that outlives rewrites, since Kept is accepted first and stays open through 1000 later jobs. It now carries the body "kept body", and the final expectation changes from "Kept 7 Printer1 started" to "Kept 7 Printer1 started with kept body". Job999 is accepted without a body and must still read "Job999 1 Printer1 queued". The size check against `kRoomBytes` stays as it is, because bodies have their own files and take no room in the journal. The comments on the file and on both helpers also need to mention bodies, including the one that says a failed open returns the list as `Open` left it, since the helper may now go on to fill in bodies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the journal that lets a restarted process learn which print jobs it had accepted but
- * not finished. One test hands journal text straight to the parser; the others write jobs to a
- * file in a temporary folder, let the journal object go out of scope, and open the same path again
- * as a new start would. The entries found are flattened into one string, so each expectation is a
- * single comparison.
+ * not finished, and get back the bodies of those jobs when they were kept. One test hands journal
+ * text straight to the parser and one asks for a body folder that cannot be made; the others write
+ * jobs to a file in a temporary folder, let the journal object go out of scope, and open the same
+ * path again as a new start would. The entries found are flattened into one string, so the jobs of
+ * a start are checked by a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "id request printer queued|started", one per unfinished job, joined by "; ".
+// "id request printer queued|started", one per unfinished job, joined by "; "; a job whose body was
+// taken has " with " and the body after that.
 std::string Describe(const std::vector<CJobJournal::Entry>& entries)
 {
     std::string text;
@@ -24,12 +26,14 @@
         if (!text.empty()) text += "; ";
         text += std::string(entry.strResponseId.GetBuffer()) + " " + std::to_string(entry.nRequestId) + " " +
                 entry.strPrinter.GetBuffer() + (entry.bStarted ? " started" : " queued");
+        if (!entry.strBody.IsEmpty()) text += std::string(" with ") + entry.strBody.GetBuffer();
     }
     return text;
 }
 
 // The unfinished jobs a start finds, by response identifier (a rewritten journal keeps no order).
-std::vector<CJobJournal::Entry> OpenAgain(const std::string& path)
+// Given a body folder, the start also takes the jobs' bodies from it and then drops the old ones.
+std::vector<CJobJournal::Entry> OpenAgain(const std::string& path, const std::string& bodyFolder = "")
 {
     // The journal lives only for this call, so each call stands for one whole start and end of a
     // process on that file.
@@ -37,10 +41,18 @@
     std::vector<CJobJournal::Entry> unfinished;
     XStringA error;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
-    // and the list is returned as Open left it.
+    // and the call goes on with the list as Open left it.
     EXPECT_TRUE(journal.Open(path.c_str(), unfinished, error)) << error.GetBuffer();
     std::sort(unfinished.begin(), unfinished.end(),
               [](const auto& a, const auto& b) { return a.strResponseId < b.strResponseId; });
+    if (!bodyFolder.empty()) {
+        EXPECT_TRUE(journal.UseBodyFolder(bodyFolder.c_str(), true, error)) << error.GetBuffer();
+        for (CJobJournal::Entry& entry : unfinished) {
+            const bool taken = journal.TakeBody(entry);
+            EXPECT_EQ(taken, !entry.strBody.IsEmpty()) << entry.strResponseId.GetBuffer();
+        }
+        journal.DropOldBodies();
+    }
     return unfinished;
 }
 
@@ -106,6 +118,81 @@
     EXPECT_EQ("", Describe(OpenAgain(path)));
 }
 
+// A body lives as long as its job: gone when the job ends, else there for the next start to take.
+TEST(CJobJournalTest, TheNextStartTakesTheBodiesOfTheUnfinishedJobs)
+{
+    TempFolder folder;
+    const std::string path = folder.File(CJobJournal::kFileName);
+    const std::string bodies = folder.File("bodies");
+    std::vector<CJobJournal::Entry> unfinished;
+    XStringA error;
+    {
+        CJobJournal journal;
+        ASSERT_TRUE(journal.Open(path.c_str(), unfinished, error)) << error.GetBuffer();
+        ASSERT_TRUE(journal.UseBodyFolder(bodies.c_str(), true, error)) << error.GetBuffer();
+        const XStringA plain("one line");
+        // Reads like journal records, which must not reach the journal.
+        const XStringA records("A Fake 9 P1\nF InHand\n");
+        journal.Accepted("Printer1", "1", "Done", &plain);
+        journal.Accepted("Printer1", "2", "InHand", &plain);
+        journal.Accepted("Label Two", "3", "Queued", &records);
+        journal.Accepted("Label Two", "4", "Bare");
+        journal.Started("InHand");
+        journal.Finished("Done");
+        // Asked here, as the next start drops whatever is left.
+        CJobJournal::Entry done;
+        done.strResponseId = "Done";
+        EXPECT_FALSE(journal.TakeBody(done));
+    }
+    std::vector<CJobJournal::Entry> found = OpenAgain(path, bodies);
+    EXPECT_EQ("Bare 4 Label Two queued; InHand 2 Printer1 started with one line; "
+              "Queued 3 Label Two queued with A Fake 9 P1\nF InHand\n",
+              Describe(found));
+    // The journal no longer names these jobs, so their bodies are asked for by the entries found.
+    CJobJournal journal;
+    ASSERT_TRUE(journal.Open(path.c_str(), unfinished, error)) << error.GetBuffer();
+    ASSERT_TRUE(journal.UseBodyFolder(bodies.c_str(), true, error)) << error.GetBuffer();
+    for (CJobJournal::Entry& entry : found) {
+        EXPECT_FALSE(journal.TakeBody(entry)) << entry.strResponseId.GetBuffer();
+    }
+}
+
+TEST(CJobJournalTest, BodiesAreKeptOnlyWhenAskedFor)
+{
+    const XStringA body("the body");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TempFolder folder;
+        const std::string path = folder.File(CJobJournal::kFileName);
+        const std::string bodies = folder.File("bodies");
+        {
+            CJobJournal journal;
+            std::vector<CJobJournal::Entry> unfinished;
+            XStringA error;
+            ASSERT_TRUE(journal.Open(path.c_str(), unfinished, error)) << error.GetBuffer();
+            ASSERT_TRUE(journal.UseBodyFolder(bodies.c_str(), keep, error)) << error.GetBuffer();
+            journal.Accepted("Printer1", "1", "AbCd", &body);
+        }
+        EXPECT_EQ(keep ? "AbCd 1 Printer1 queued with the body" : "AbCd 1 Printer1 queued",
+                  Describe(OpenAgain(path, bodies)));
+    }
+}
+
+TEST(CJobJournalTest, ABodyFolderThatCannotBeMadeIsAnErrorOnlyWhenBodiesAreKept)
+{
+    TempFolder folder;
+    CJobJournal journal;
+    std::vector<CJobJournal::Entry> unfinished;
+    XStringA error;
+    ASSERT_TRUE(journal.Open(folder.File(CJobJournal::kFileName).c_str(), unfinished, error));
+    // No folder can be made below a file, whoever runs the test.
+    const std::string blocked = folder.Write("file", "x") + "/bodies";
+    XStringA reason;
+    EXPECT_FALSE(journal.UseBodyFolder(blocked.c_str(), true, reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_TRUE(journal.UseBodyFolder(blocked.c_str(), false, reason));
+}
+
 TEST(CJobJournalTest, AFullJournalIsMadeAgainWithItsUnfinishedJobs)
 {
     TempFolder folder;
@@ -116,9 +203,11 @@
         std::vector<CJobJournal::Entry> unfinished;
         XStringA error;
         ASSERT_TRUE(journal.Open(path.c_str(), unfinished, error));
+        ASSERT_TRUE(journal.UseBodyFolder(folder.File("bodies").c_str(), true, error));
         // Written first and never finished, so its record and its started state survive only if
-        // each rewrite carries them over.
-        journal.Accepted("Printer1", "7", "Kept");
+        // each rewrite carries them over. Its body is a file of its own, to be left alone by them.
+        const XStringA body("kept body");
+        journal.Accepted("Printer1", "7", "Kept", &body);
         journal.Started("Kept");
         for (int i = 0; i < 1000; ++i) {
             const XStringA id(("Job" + std::to_string(i)).c_str());
@@ -130,7 +219,8 @@
         // About 40 bytes a job came and went 1000 times; the file made again keeps its first room.
         EXPECT_EQ(kRoomBytes, TempFolder::Read(path).size());
     }
-    EXPECT_EQ("Job999 1 Printer1 queued; Kept 7 Printer1 started", Describe(OpenAgain(path)));
+    EXPECT_EQ("Job999 1 Printer1 queued; Kept 7 Printer1 started with kept body",
+              Describe(OpenAgain(path, folder.File("bodies"))));
 }
 
 }  // namespace
